The test for typing one value into several selected cells of the device table does not check which hoist each outgoing message is for. A table that sent the right values to the wrong hoist would pass. The test should confirm that the selected hoists end up with targets and the others do not. It should also cover selections with gaps, mixed columns and rejected text across several rows.

The loop over the recorded messages compares the value and the type of each one. The type is the text "device" for any hoist, so it says nothing about which hoist a message names. When several rows are selected, the values are also equal, because one typed text is spread over the selection. The main promise of the feature, that each selected row receives its own value, is therefore only partly tested.

I could read the device's uuid out of each message, but that ties the test to another key of the payload, and I would have to check its exact name first. The cue offers a better view. Cue::deviceTarget gives the target of one device or null, and targetCount gives the number of targets. The table's cue is the mirror's, and a remote set on a mirror only emits a command. A target found there has therefore been through the back end and come back as an echo. I read the cue from the table itself, since that is the one the operator edits.

Take a selection of the speed cells of the first and third hoist with the text 120. If the table wrongly addressed both messages to the first hoist, the present comparisons would still see two messages of value 120 and type "device", and would pass. With the new check the cue would hold one target where two are expected, so the wait would run out and the test would fail. If the second message went to the middle hoist instead, the count would be two, but the per-device comparison would fail for the middle and the third hoist. That is why I need both the count and the comparison per device.

The echo arrives later, so the count has to be a bounded wait. Once it matches, the messages have been applied and the comparison per device needs no wait of its own. For rejected text no message goes out, the expected count is zero, and the wait ends at once. In that case the selected hoists must have no target either, so the expected state depends on whether anything was sent as well as on the selection. I convert the size of the message list to int to match the type that targetCount returns.

The new check runs for the existing rows too, but I also want selections that make it count. One leaves a gap in the middle, one selects the third hoist alone, and one picks position, accel and delay in three different rows. The value 120 lies inside the position range and below the delay bound of 86400, so all three go out unchanged. The last new case types "1,5" with three speed cells selected. It expects no message and no target, which extends the single-cell case to a selection of several rows.

@@ -261,7 +261,18 @@
         // of 86400.
         QTest::newRow("huge delay") << QList<int>{5, -1, -1} << "1e9" << QStringList{"delay"}
                                     << QList<double>{86400};
+        // The hoists left out here must come away without a target, whichever rows they are in.
+        QTest::newRow("gap between the rows")
+            << QList<int>{3, -1, 3} << "120" << QStringList{"speed", "speed"} << QList<double>{120, 120};
+        QTest::newRow("last hoist alone")
+            << QList<int>{-1, -1, 3} << "120" << QStringList{"speed"} << QList<double>{120};
+        // 120 lies within the limits of all three parameters, so it goes out unchanged.
+        QTest::newRow("a different column in each row")
+            << QList<int>{1, 2, 5} << "120" << QStringList{"position", "accel", "delay"}
+            << QList<double>{120, 120, 120};
         // Text that does not parse sends nothing at all; it is not read as 1 or 15.
+        QTest::newRow("comma over three rows")
+            << QList<int>{3, 3, 3} << "1,5" << QStringList{} << QList<double>{};
         QTest::newRow("comma is no number")
             << QList<int>{3, -1, -1} << "1,5" << QStringList{} << QList<double>{};
     }
@@ -293,6 +304,17 @@
             QCOMPARE(sets.at(i).data.value("parameter").toString(), parameters.at(i));
             QCOMPARE(sets.at(i).data.value("value").toDouble(), values.at(i));
             QCOMPARE(sets.at(i).data.value("type").toString(), QString("device"));
+        }
+        // The comparisons above do not tell which hoist a message names, so the cue is asked once
+        // the echoes are in. Two messages for the same hoist would leave the count short, and one
+        // for the wrong hoist shows up in the loop.
+        const Cue *cue = t.cue();
+        QVERIFY(cue);
+        QTRY_COMPARE_WITH_TIMEOUT(cue->targetCount(), int(sets.size()), kTableWait);
+        for (int i = 0; i < columns.size(); ++i) {
+            const bool expected = !sets.isEmpty() && columns.at(i) >= 0;
+            const bool found = cue->deviceTarget(w->mirrorDevice(i)) != nullptr;
+            QVERIFY2(found == expected, qPrintable(QString("device %1").arg(i)));
         }
         // Until (and unless) the echo comes, the cell shows the cue's value.
         if (sets.isEmpty())
